The session tests check recorded options almost entirely through the addresses built from them. No test reads back a recorded label, looks at the options as an ordered list, or deletes one option while others remain. A session that lost a label, disturbed a neighbouring answer on deletion or kept a stale starting value could still pass.

Please extend the session tests to cover recorded answers directly: order, values and labels, lookup by name, deletion, repeated recording, survival while stepping between pages, and the starting value that returns once an answer is deleted. The existing checks must stay.

The recorded options are what the user's answers become, and the session hands them back in several ways: as a list through Options, by name through Get_OptionValue, and as a query through make_url. The tests here lean on the last of these. In the case without a template, q=x and n=5 go in, "/act?q=x&n=5" comes out, and the test ends there. That shows names, values and order, but it says nothing about the label, which has no place in an address.

The walk through the pages shows the gap most plainly. The session holds cat with the value b, and the check on Get_URL expects "/z.cgi?cat=b". After the next Go and a Back, the test looks only at the step number, which is 2. If either step dropped the answers, or if the label were never stored, these lines would still pass. The dialog takes its starting values from the session, so a lost answer there would probably show up as a form that forgets what the user chose.

I want one compact way to state what the session holds. A fixture method that turns Options into text, with each entry written as name=value [label], lets a single comparison cover count, order, values and labels together. Three recorded answers then read as "q=x []; cat=b [B]; ad=on [Adult]". The empty brackets matter, because they show that an answer has no label instead of leaving that out.

The alternative is to compare SessionOption objects field by field. The struct declares name, label, value, whereas Add_Option takes name, value, label, so expected objects written as initialisers would invite swapped fields. SessionOption also declares no comparison operator, and a test file is a poor place to give it one. Text avoids both problems and is easier to scan in a test.

A second small method covers lookup by name. Get_OptionValue has an overload that also delivers the label through a reference, and I use that one so that value and label are checked from the same call. For a name that nobody recorded, the label variable starts out empty, so the expected text is " []" and the check does not depend on whether the overload clears the variable or leaves it alone. The plain overload is asserted separately for each recorded name.

Deletion needs more than one option to mean anything. In the placeholder test q is the only answer, and after Delete_Option the address has "q=" with nothing behind it. An implementation that merely blanked the value would give the same address. With the list check, the session must hold "q=日本 []" before the call and nothing after it, and Get_OptionNum must be 0, so blanking no longer passes.

For several answers I record q, cat and ad, and then delete cat from the middle. The list must become "q=x []; ad=on [Adult]" and the address "/act?q=x&ad=on". Deleting a name that is not recorded must leave both answers in place. Recording cat once more puts it at the end, and this counts as a first recording, so "%41%42" stays as it was given and goes into the address unchanged.

Repeated recording has a rule of its own: the second time, the value is decoded. A table makes that concrete by recording the same text twice under n, behind a neighbour q. For "%41%42" the list first shows the raw text and afterwards AB, and the address ends in "n=AB". For "100%" there is no complete escape, so the list shows "100%" both times and the address ends in "n=100%25". I always repeat the last option, because the order after repeating an earlier one is a separate question that I do not want to settle by guesswork.

The table of filled values also deserves a closer look at the stored data. It records one value under both q and p and builds two addresses from it, the second with mode 0. Encoding belongs to the address only. For "R&D" the addresses contain "R%26D", while the list must still read "q=R&D []; p=R&D []" after both calls. A session that wrote the encoded form back into its options would otherwise get through a row unnoticed whenever the result looks encoded already.

Starting values are the other consumer of the answers. The present lines show that recording "mine" for q beats the page's value, but they do not show what happens when that answer goes away again. Deleting it must bring back "page". The same applies to the check ad: with "on" recorded it gives "1", and after deletion it must return to the "0" asserted a few lines earlier.

For the list cat, the remembered label B currently gives "2". I record A with the value a on top of that and expect "1", which shows that an answer from this search wins over the remembered one. After deletion the result has to be "2" again. I give both the value and the label of the same entry, so the check does not depend on which of them the session compares.

The RegSelect case is worth covering because one choice stands for two fields. Choosing Jazz means genre with 9 and g2 with x9, so I take the names and values from the session itself, record both under the label Jazz and compare the list. The test goes on to expect the starting choice "1" for genre after a page without matches. I therefore delete both answers before that point, so the later check still asks about a session without an answer.

Nothing in the program has to change for this, and every existing assertion stays as it is. The new tests use a module with one text field and no result address, the same shape as the case without a template, because that is where make_url places the options directly behind the action. Names such as cat and ad need no matching control there, just as n needs none in the existing case.

What the tests should pin down is therefore the content and the lifetime of the answers: they keep their order and labels, they survive Go and Back, they go away completely when deleted, and a new InitInstance leaves none behind. I leave the decoding of multi-byte escapes and the utf8 charset out of the repetition table, since its subject is the replacement of a stored value and not the character sets.

@@ -33,6 +33,26 @@
         const QString path = placeSearchModule(home, moduleText(body), QStringLiteral("fl_s.pr1"));
         ASSERT_TRUE(module.InitInstance(path));
         session.InitInstance(&module, &forms);
+    }
+
+    // Everything the session has recorded, in its order, each option as "name=value [label]". One
+    // comparison with this text covers the number of options, their order and all three parts.
+    QString recorded() const
+    {
+        QStringList entries;
+        for (const SessionOption& o : session.Options()) {
+            const QString entry = o.name + "=" + o.value + " [" + o.label + "]";
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral("; "));
+    }
+
+    // What a lookup by name gives, as "value [label]". A name without a record gives " []".
+    QString found(const QString& name) const
+    {
+        QString label;
+        const QString value = session.Get_OptionValue(name, label);
+        return value + " [" + label + "]";
     }
 
     // Declared first and so destroyed last: the folder holding the module file is there for as
@@ -120,7 +140,11 @@
     session.Set_InputIdx(1);
     EXPECT_EQ(session.make_url(QString(), 1),
               S + "/find?q=" + modUrlEncode::Encode_SJIS(QStringLiteral("日本"), false) + "&lang=ja&a=b=c&flag&n=");
+    EXPECT_EQ(recorded(), QStringLiteral("q=日本 []"));
     session.Delete_Option(QStringLiteral("q"));
+    // The option is gone altogether, not merely emptied: the address below could not tell.
+    EXPECT_EQ(recorded(), QString());
+    EXPECT_EQ(session.Get_OptionNum(), 0);
     // Without the option the pair stays with an empty value; the name is not dropped from the
     // query.
     EXPECT_EQ(session.make_url(QString(), 1), S + "/find?q=&lang=ja&a=b=c&flag&n=");
@@ -179,6 +203,8 @@
         // With 0 the template plays no part: the query is the recorded options in the order they
         // were added, and the template's n=1 is missing.
         EXPECT_EQ(session.make_url(S + "/act", 0), S + "/act?q=" + sent + "&p=" + sent) << c.value;
+        // Only the address is encoded. The session still holds what was recorded.
+        EXPECT_EQ(recorded(), "q=" + value + " []; p=" + value + " []") << c.value;
     }
     // Written into the template, a value is already part of an address.
     load({"[Input]", "Text=Word,q,", "Submit=1,get", "[Result]", "URL=" + S + "/f?a=C++&b=x y&c=%<q>%", "Hit=x"});
@@ -229,6 +255,74 @@
     session.Add_Option(QStringLiteral("q"), QStringLiteral("x"), QString());
     session.Add_Option(QStringLiteral("n"), QStringLiteral("5"), QString());
     EXPECT_EQ(session.make_url(S + "/act", 1), S + "/act?q=x&n=5");
+    // Deleting the options one by one leads back to the empty result of the start.
+    session.Delete_Option(QStringLiteral("q"));
+    EXPECT_EQ(session.make_url(S + "/act", 1), S + "/act?n=5");
+    session.Delete_Option(QStringLiteral("n"));
+    EXPECT_EQ(session.make_url(S + "/act", 1), QString());
+}
+
+// The answers form a list in the order of their recording, and an address without a template sends
+// them in that order.
+TEST_F(SessionTest, RecordedAnswersKeepTheirOrder)
+{
+    load({"[Input]", "Text=Word,q,", "Submit=1,get", "[Result]", "Hit=x"});
+    session.Set_InputIdx(1);
+    EXPECT_EQ(recorded(), QString());
+    session.Add_Option(QStringLiteral("q"), QStringLiteral("x"), QString());
+    session.Add_Option(QStringLiteral("cat"), QStringLiteral("b"), QStringLiteral("B"));
+    session.Add_Option(QStringLiteral("ad"), QStringLiteral("on"), QStringLiteral("Adult"));
+    EXPECT_EQ(session.Get_OptionNum(), 3);
+    EXPECT_EQ(recorded(), QStringLiteral("q=x []; cat=b [B]; ad=on [Adult]"));
+    // The labels are kept for the user and are no part of the address.
+    EXPECT_EQ(session.make_url(S + "/act", 1), S + "/act?q=x&cat=b&ad=on");
+
+    // Taking one from the middle leaves its neighbours as they were.
+    session.Delete_Option(QStringLiteral("cat"));
+    EXPECT_EQ(session.Get_OptionNum(), 2);
+    EXPECT_EQ(recorded(), QStringLiteral("q=x []; ad=on [Adult]"));
+    EXPECT_EQ(session.make_url(S + "/act", 1), S + "/act?q=x&ad=on");
+    // A name that is not recorded deletes nothing.
+    session.Delete_Option(QStringLiteral("cat"));
+    EXPECT_EQ(recorded(), QStringLiteral("q=x []; ad=on [Adult]"));
+
+    // After the deletion this is a first recording again: it goes to the end and is not decoded.
+    session.Add_Option(QStringLiteral("cat"), QStringLiteral("%41%42"), QStringLiteral("A"));
+    EXPECT_EQ(recorded(), QStringLiteral("q=x []; ad=on [Adult]; cat=%41%42 [A]"));
+    EXPECT_EQ(session.make_url(S + "/act", 1), S + "/act?q=x&ad=on&cat=%41%42");
+}
+
+TEST_F(SessionTest, RecordedAnswersAreFoundByName)
+{
+    load({"[Input]", "Text=Word,q,", "Submit=1,get", "[Result]", "Hit=x"});
+    const struct {
+        QString name, value, label;
+    } answers[] = {
+        {"q", "日本", ""},
+        {"cat", "b", "B"},
+        {"pref", "13", "東京"},
+        {"ad", "on", "Adult"},
+    };
+    for (const auto& a : answers)
+        session.Add_Option(a.name, a.value, a.label);
+    // Looked up only after all are recorded, so that an answer overwritten by a later one shows.
+    for (const auto& a : answers) {
+        EXPECT_EQ(session.Get_OptionValue(a.name), a.value) << a.name.toStdString();
+        EXPECT_EQ(found(a.name), a.value + " [" + a.label + "]") << a.name.toStdString();
+    }
+    EXPECT_EQ(found(QStringLiteral("none")), QStringLiteral(" []"));
+
+    // A deleted answer is found no more, and the ones beside it keep value and label.
+    session.Delete_Option(QStringLiteral("cat"));
+    EXPECT_EQ(found(QStringLiteral("cat")), QStringLiteral(" []"));
+    EXPECT_EQ(found(QStringLiteral("q")), QStringLiteral("日本 []"));
+    EXPECT_EQ(found(QStringLiteral("pref")), QStringLiteral("13 [東京]"));
+
+    // A second set-up leaves no answer behind under any of the names.
+    session.InitInstance(&module, &forms);
+    EXPECT_EQ(recorded(), QString());
+    for (const auto& a : answers)
+        EXPECT_EQ(found(a.name), QStringLiteral(" []")) << a.name.toStdString();
 }
 
 // The expression captures the whole current address as $1, and the Increment rules then change the
@@ -248,6 +342,37 @@
     bool ok = true;
     EXPECT_EQ(session.make_url(S + "/r?p=abc", 2, &ok), QString());
     EXPECT_FALSE(ok);
+}
+
+// The first recording keeps a value as it comes, and the same text recorded again is decoded. Only
+// a complete escape makes a difference between the two.
+TEST_F(SessionTest, SecondRecordingReplacesTheValueDecoded)
+{
+    const struct {
+        const char* value;
+        const char* kept;
+        const char* sent;
+    } cases[] = {
+        {"%41%42", "AB", "AB"},
+        {"abc", "abc", "abc"},
+        {"a b", "a b", "a+b"},
+        {"100%", "100%", "100%25"},
+        {"%", "%", "%25"},
+    };
+    load({"[Input]", "Text=Word,q,", "Submit=1,get", "[Result]", "Hit=x"});
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        session.InitInstance(&module, &forms);
+        session.Set_InputIdx(1);
+        // A neighbour that the second recording of n must leave alone.
+        session.Add_Option(QStringLiteral("q"), QStringLiteral("x"), QStringLiteral("X"));
+        session.Add_Option(QStringLiteral("n"), value, QString());
+        EXPECT_EQ(recorded(), "q=x [X]; n=" + value + " []") << c.value;
+        session.Add_Option(QStringLiteral("n"), value, QString());
+        EXPECT_EQ(session.Get_OptionNum(), 2) << c.value;
+        EXPECT_EQ(recorded(), "q=x [X]; n=" + QString::fromUtf8(c.kept) + " []") << c.value;
+        EXPECT_EQ(session.make_url(S + "/act", 1), S + "/act?q=x&n=" + QString::fromUtf8(c.sent)) << c.value;
+    }
 }
 
 TEST_F(SessionTest, EncodeAndDecodeByCharset)
@@ -297,6 +422,11 @@
     EXPECT_TRUE(session.Go());
     session.Back();
     EXPECT_EQ(session.Get_InputIdx(), 2);
+    // Walking forwards and back leaves the answer with its label, and adds none for the field q
+    // that only the page filled in.
+    EXPECT_EQ(recorded(), QStringLiteral("cat=b [B]"));
+    EXPECT_EQ(found(QStringLiteral("cat")), QStringLiteral("b [B]"));
+    EXPECT_EQ(found(QStringLiteral("q")), QStringLiteral(" []"));
     // Stepping before the first page makes the next Go fail.
     session.Set_InputIdx(0);
     session.Back();
@@ -330,6 +460,9 @@
     EXPECT_EQ(session.Get_CtrlValue(1, 1, QStringLiteral("q")), QStringLiteral("page"));
     session.Add_Option(QStringLiteral("q"), QStringLiteral("mine"), QString());
     EXPECT_EQ(session.Get_CtrlValue(1, 1, QStringLiteral("q")), QStringLiteral("mine"));
+    // Without the answer the page's value counts again.
+    session.Delete_Option(QStringLiteral("q"));
+    EXPECT_EQ(session.Get_CtrlValue(1, 1, QStringLiteral("q")), QStringLiteral("page"));
     EXPECT_EQ(session.Get_CtrlValue(3, 1, QStringLiteral("cat")), QStringLiteral("1"));
     // A remembered label that only the page offers.
     platform::settingsStore().saveSetting(QStringLiteral("ferlane"), CSearchSession::defaultOptionSection(QStringLiteral("fl_s.pr1"), 1),
@@ -340,6 +473,12 @@
     platform::settingsStore().saveSetting(QStringLiteral("ferlane"), CSearchSession::defaultOptionSection(QStringLiteral("fl_s.pr1"), 1),
                                           QStringLiteral("cat"), QStringLiteral("B"));
     EXPECT_EQ(session.Get_CtrlValue(3, 1, QStringLiteral("cat")), QStringLiteral("2"));
+    // An answer of this search beats the remembered B, which comes back once the answer is
+    // deleted.
+    session.Add_Option(QStringLiteral("cat"), QStringLiteral("a"), QStringLiteral("A"));
+    EXPECT_EQ(session.Get_CtrlValue(3, 1, QStringLiteral("cat")), QStringLiteral("1"));
+    session.Delete_Option(QStringLiteral("cat"));
+    EXPECT_EQ(session.Get_CtrlValue(3, 1, QStringLiteral("cat")), QStringLiteral("2"));
     // NoDefault check starts unchecked; a plain one takes the page's mark.
     EXPECT_EQ(session.Get_CtrlValue(5, 1, QStringLiteral("ad")), QStringLiteral("0"));
     EXPECT_EQ(session.Get_CtrlValue(5, 2, QStringLiteral("pl")), QStringLiteral("1"));
@@ -347,6 +486,8 @@
     // The recorded value equals the check's own "on", so the box is ticked although it starts
     // unchecked by default.
     EXPECT_EQ(session.Get_CtrlValue(5, 1, QStringLiteral("ad")), QStringLiteral("1"));
+    session.Delete_Option(QStringLiteral("ad"));
+    EXPECT_EQ(session.Get_CtrlValue(5, 1, QStringLiteral("ad")), QStringLiteral("0"));
 }
 
 TEST_F(SessionTest, FieldNamesNeverLeaveTheirSettingsSection)
@@ -384,6 +525,18 @@
     EXPECT_EQ(session.Get_CtrlOptionValue_by_Label(101, 1, QString(), QStringLiteral("Jazz"), 2), QStringLiteral("x9"));
     EXPECT_EQ(session.Get_RegselCtrlName(1, 1, 2), QStringLiteral("g2"));
     EXPECT_EQ(session.Get_RegselCtrlName(1, 3, 1), QString());
+    // One choice answers both fields, so two options carry the same label.
+    for (int item = 1; item <= 2; ++item) {
+        session.Add_Option(session.Get_RegselCtrlName(1, 2, item),
+                           session.Get_CtrlOptionValue_by_Label(101, 1, QString(), QStringLiteral("Jazz"), item),
+                           QStringLiteral("Jazz"));
+    }
+    EXPECT_EQ(recorded(), QStringLiteral("genre=9 [Jazz]; g2=x9 [Jazz]"));
+    // The starting choice further down is that of a session without an answer.
+    session.Delete_Option(QStringLiteral("genre"));
+    EXPECT_EQ(recorded(), QStringLiteral("g2=x9 [Jazz]"));
+    session.Delete_Option(QStringLiteral("g2"));
+    EXPECT_EQ(recorded(), QString());
     session.Analyze_Html(QStringLiteral("nothing"));
     // Each analysis replaces the list instead of adding to it, so a page without matches leaves it
     // empty. The starting choice is still "1", so ask for the number of entries before using it.
